The command-line tool can recalculate a race file, but it cannot store the result. `--recalculated` prints to standard output and takes one FILE, so bringing a folder of races up to date needs a script with temporary files and renames.

Add an `--in-place` option that writes each recalculated race back to its own FILE and prints one line about each FILE done. A FILE that is already right stays untouched. One whose texts would be cut, or that someone else changed meanwhile, is refused with exit status 1. Losing standard output must not stop the remaining files. The help and the "choose one output" message should mention the option.

The tool has three outputs today: the table, JSON and the recalculated race file. All three go to standard output. The help describes `--recalculated` as "one FILE only", which makes sense for a stream, because race files printed one after another would read as a single race. The consequence is that nothing here can put a recalculated race back where it came from.

The obvious workaround is a trap. Redirecting `--recalculated` into the file being read makes the shell empty that file before the tool opens it. A careful script therefore needs a temporary file, a check of the exit status and a rename for every race, and it loses the file's owner unless it handles that as well. `RaceDocument` already has `writeRaceFile`, which saves to a path and, when it fails, reports the reason and where the old bytes are kept if the file may no longer hold them. The window presumably saves through the same call, so the command line should use it too and not grow a second way of writing files.

I considered letting `--recalculated` accept several files and write them back. That would change what an existing option does, and a script that expects bytes on standard output would suddenly have its input modified. A separate option, `--in-place`, keeps the existing meaning and makes overwriting something the user asks for by name. It joins the `Output` enum because it excludes the other outputs in the same way that they exclude each other.

Take a race file where one derived cell holds 4.50 and the recalculation gives 4.57. With `--recalculated` the tool prints a whole race file holding 4.57, and the file on disk still holds 4.50. With `--in-place` today, the argument falls through to the branch for arguments starting with `-` and ends in "unknown option --in-place". Under the new lines the file itself holds 4.57 afterwards, and if no other cell differs, standard output gets the path followed by ": written; cells changed: 1".

The count is there because writing destroys the old results. Someone who runs this over a season of races wants to see which ones moved. I get it by reading the stored contents once more with `ReadRaceFile` and comparing the cell texts with `document.fileContents()`. A count of 0 is possible: the serialised file can differ from the stored one in line ends, encoding or quoting while every cell text is the same. The file is still written then, so that `--in-place` leaves the same bytes that `--recalculated` prints.

A file that already holds exactly those bytes should not be written at all. The program tells one version of a file from the next by its identity, size and modification time, so a pointless rewrite would look like somebody else's change to a window that has the race open. `holds` therefore compares the stored bytes with the serialised ones before anything else happens. It reads one byte more than it expects, which exposes a longer file without reading it to the end. The report in that case is ": already up to date", and the status is `Success`.

Cut texts are the dangerous case. Suppose a cell in the file holds 5,000 bytes of text. The message in `run` says that a cell keeps 4,096 bytes, so the document has lost the end of that text. Printing such a race is acceptable with a warning and status `TextsCut`, because the original still exists. Writing it back would delete the rest of the text for good. In the new mode `run` refuses before any write and goes through `fail`, which gives `FileProblem`.

That refusal has to come before the existing `if (read.cut)` warning, for two reasons. The warning says that the output holds the beginnings of the texts, which would be untrue when nothing is output. The status would also be wrong: 3 means done with a reservation, whereas here the requested work was not done. The exit status paragraph in the help needs to say that a FILE `--in-place` had to leave unwritten counts as 1.

There is also a window between reading and writing. `fileChangedSince` exists for exactly this, since it says whether somebody else wrote the file after this document read it. I ask it as late as possible, directly before `writeRaceFile`, and refuse when it says yes. A small gap remains between that check and the save, but closing it would need locking, which `RaceDocument` does not offer. The check comes after the second read for the count, so a change made before or during that read is caught and cannot distort a reported number.

If `writeRaceFile` fails, the message carries the system's reason. When `oldBytesKeptIn` is not empty, the file itself may be damaged, so the message also names the place where the old contents are kept. That path goes through `shownPath` like the others. Leaving it out would hide the one fact the user needs at that moment.

The loop in `main` stops as soon as standard output fails, which is right while the output is the whole point. With the new mode the files are the work and the lines on standard output are a report. Stopping after the first file because a pipe closed would leave a folder half recalculated. The loop therefore still flushes after each file, but goes on in this mode. `StandardOutput` remembers its error, so the later writes do nothing, and `finish` still reports the failure and returns `FileProblem`.

Option parsing currently spells out two names in the condition and then picks one with a conditional expression. With a third name that gets clumsy, so a small function maps an argument to an optional `Output`, and the branch assigns what it finds. The rule that a second output option is bad usage stays, including when the same option is given twice. Its message has to list the new option, so that text changes for the existing pair too; "choose one output" remains in it.

`print` switches over every `Output`, so it needs a case for the new value even though `run` returns before reaching it. An empty case with a comment is better than a `default`, which would stop the compiler from warning about the next value someone forgets. The comment on `Calculation` says that it prints the race, and that has to mention writing it back as well.

A test should run the mode on a stale file and compare the result byte for byte with what `--recalculated` gave beforehand. A second run should then report the file as up to date and leave its modification time alone. A file with an overlong cell text must keep its bytes and give status 1, also when a good file beside it is written. Finally, `--json --in-place` should give status 2 with both files untouched, and a run of several files with standard output closed should still write all of them and end with 1.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -25,12 +26,15 @@
 namespace {
 
 constexpr std::string_view Usage =
-    "Usage: quorvel-calc [--json | --recalculated] [--] FILE...\n"
+    "Usage: quorvel-calc [--json | --recalculated | --in-place] [--] FILE...\n"
     "\n"
     "Recalculates each race file FILE and prints:\n"
     "  (no option)      the sheet as a table\n"
     "  --json           the sheet and its display state as JSON\n"
     "  --recalculated   the recalculated race file (one FILE only)\n"
+    "  --in-place       a line on each FILE, its recalculated race written\n"
+    "                   back to it; a FILE that already holds the result, or\n"
+    "                   whose texts would be cut, is left as it is\n"
     "  --               ends the options: a FILE may begin with -\n"
     "\n"
     "With several files each table is headed \"==> FILE <==\", and --json\n"
@@ -38,9 +42,34 @@
     "\n"
     "Exit status, the worst of all files': 0 done; 3 done, but texts in a\n"
     "FILE were longer than Quorvel keeps and were cut; 1 a FILE cannot be\n"
-    "read or is no race file, or the output cannot be written; 2 bad usage.\n";
-
-enum class Output { Table, Json, RaceFile };
+    "read or is no race file, or --in-place had to leave a FILE unwritten, or\n"
+    "the output cannot be written; 2 bad usage.\n";
+
+// InPlace: the race file again, but into the file it was read from.
+enum class Output { Table, Json, RaceFile, InPlace };
+
+// The output an option asks for; nullopt when the argument is no such option.
+std::optional<Output> chosenOutput(std::string_view argument)
+{
+    if (argument == "--json")
+        return Output::Json;
+    if (argument == "--recalculated")
+        return Output::RaceFile;
+    if (argument == "--in-place")
+        return Output::InPlace;
+    return std::nullopt;
+}
+
+// How many cells hold another text after than before.
+int changedCells(const quorvel::RaceFileContents &before, const quorvel::RaceFileContents &after)
+{
+    int changed = 0;
+    for (std::size_t cell = 0; cell < before.cells.size(); ++cell) {
+        if (before.cells[cell] != after.cells[cell])
+            ++changed;
+    }
+    return changed;
+}
 
 constexpr int Success = 0;
 constexpr int FileProblem = 1;
@@ -99,8 +128,9 @@
     int error_ = 0;
 };
 
-// Reads one race file into a copy of the start document and prints it; a
-// problem goes to standard error under the file's name.
+// Reads one race file into a copy of the start document and prints it, or
+// writes it back and prints a line saying so; a problem goes to standard
+// error under the file's name.
 class Calculation
 {
 public:
@@ -135,6 +165,15 @@
         case quorvel::RaceFileReadStatus::CannotOpen:
             return fail(path, "cannot open " + shownPath(path) + ": " + read.reason.toStdString());
         }
+        if (output_ == Output::InPlace) {
+            // Printed, a shortened race does no harm; written back, it would
+            // take the rest of the texts with it.
+            if (read.cut)
+                return fail(path, shownPath(path) +
+                                      ": not written: it holds texts too long to keep, which "
+                                      "would lose their ends");
+            return writeBack(path, document);
+        }
         if (read.cut)
             tell(shownPath(path) +
                  ": texts longer than Quorvel keeps (a cell keeps 4,096 bytes of text, the "
@@ -165,6 +204,48 @@
             printJson(path, failed);
         }
         return FileProblem;
+    }
+
+    // Whether the file holds just these bytes. One byte more is asked for, so
+    // that a longer file shows without being read to its end.
+    static bool holds(const QString &name, const std::string &bytes)
+    {
+        QFile file(name);
+        if (!quorvel::OpenRegularFile(file).isEmpty())
+            return false;
+        return file.read(static_cast<qint64>(bytes.size()) + 1).toStdString() == bytes;
+    }
+
+    // Saves the recalculated race to the file it was read from and prints a
+    // line about it. A file that is right already is not touched: a window
+    // that has it open would take it for changed.
+    int writeBack(const std::string &path, quorvel::RaceDocument &document)
+    {
+        const QString file = document.currentFile().path();
+        const quorvel::RaceFileContents recalculated = document.fileContents();
+        if (holds(file, quorvel::SerializeRaceFile(recalculated))) {
+            out_.write(shownPath(path) + ": already up to date\n");
+            return Success;
+        }
+        // Counted now: once written, the file's old results are gone.
+        const int changed = changedCells(quorvel::ReadRaceFile(file).contents, recalculated);
+        // Asked last, so that as little time as can be is left for a change.
+        if (document.fileChangedSince())
+            return fail(path, shownPath(path) +
+                                  ": not written: the file was changed by someone else "
+                                  "after it was read");
+        const auto written = document.writeRaceFile(file);
+        if (!written.result) {
+            std::string message =
+                "cannot write " + shownPath(path) + ": " + written.result.reason.toStdString();
+            if (!written.result.oldBytesKeptIn.isEmpty())
+                message += "; what it held before is kept in " +
+                           shownPath(written.result.oldBytesKeptIn.toStdString());
+            return fail(path, message);
+        }
+        out_.write(shownPath(path) + ": written; cells changed: " + std::to_string(changed) +
+                   '\n');
+        return Success;
     }
 
     void printJson(const std::string &path, QJsonObject object)
@@ -197,6 +278,8 @@
             break;
         case Output::RaceFile:
             out_.write(quorvel::SerializeRaceFile(document.fileContents()));
+            break;
+        case Output::InPlace: // no sheet to print: writeBack() has its own line
             break;
         }
         printed_ = true;
@@ -228,10 +311,10 @@
         } else if (options && (argument == "--help" || argument == "-h")) {
             out.write(Usage);
             return out.finish(Success);
-        } else if (options && (argument == "--json" || argument == "--recalculated")) {
+        } else if (const auto chosen = options ? chosenOutput(argument) : std::nullopt) {
             if (output != Output::Table)
-                return badUsage("--json and --recalculated: choose one output");
-            output = argument == "--json" ? Output::Json : Output::RaceFile;
+                return badUsage("--json, --recalculated and --in-place: choose one output");
+            output = *chosen;
         } else if (options && argument.starts_with('-')) {
             return badUsage("unknown option " + shownPath(argument));
         } else {
@@ -248,8 +331,9 @@
     int status = Success;
     for (const std::string &path : paths) {
         status = worse(status, calculation.run(path));
-        // Nothing more can arrive: stop reading.
-        if (!out.flush())
+        // Nothing more can arrive: stop reading. With --in-place the files are
+        // the work and the output a mere report: go on to the last of them.
+        if (!out.flush() && output != Output::InPlace)
             return out.finish(status);
     }
     calculation.finish();
